The tests for `WithLetterKeys` leave part of its contract open. Some letters have no case in some of the places, so a letter that wrongly became a key in the end-of-batch menu or the summary could go unnoticed. Stray scan codes and function keys are each tried in one place per key, although they must come back unchanged in every place. A failing letter case also reports its place as a bare number. Please cover each translated letter, the stray codes and the keys those letters stand for in all five places, and have failures name the place.

`WithLetterKeys` takes a key and a `KeyPlace`, so its contract is a grid: ten characters stand for keys, namely q, s, p, f, b, j, k, g, G and the space, and there are five places. The header says that a letter is translated only where its key works and otherwise comes back as it is. That makes the untranslated cells as much a part of the contract as the translated ones. The present table samples this grid, and the cells it skips are places where a wrong translation passes silently.

The letter `j` in `kBatchEndMenu` is a good example. The header limits `j` to a post and the post list, so the key must stay a plain byte there, but the table has no case for it. If `WithLetterKeys` returned `Scan(kDown)`, the present cases would still pass. With the case `{'j', kMenu, Byte('j')}`, `Describe` gives "byte 106" for the expected key and "scan 80" for the wrong one, and the test fails. The same reasoning covers missing translated cells, such as `g` in the page wait, which must become `Scan(kHome)`.

The second test has a similar gap. It tries a stray 'G' at `kPostAtRest`, F10 in `kPostList` and Left in `kSummary`, each in one place only. Nothing in the contract ties these results to a place: a pending scan code and an extended key come back unchanged wherever they arrive. A stray 'q' is not tried at all, although Alt-F10 has the scan code 113, which is the byte 'q'. If the function ignored the stray flag for that letter in the page wait, the result would be F1, and `Describe` would give "scan 59" instead of "stray 113". The present checks would not notice, whereas a loop over letters and places does.

I write the remaining letter cases into the table by hand instead of computing expectations in a loop. A loop would need its own rule for which letter works where, which would repeat the logic under test and could share its mistakes. A literal row can be compared with the header directly. The new cases follow the row for 'Q', 'S' and 'n' under a short comment, so the existing cases stay untouched and the purpose of the last group is clear.

For keys that pass through, loops are the right form, because the expected value is simply the input and there is no rule to duplicate. I keep one array of the five places and run both kinds of key through each of them. The stray loop uses the ten translated characters, since those are the bytes that a missing stray check would change. The extended keys are the ones that the letters stand for, plus Left. The three existing checks remain as members of these loops, so nothing is lost.

More cases make the failure text matter more. Today the message casts the place to an integer, so a failure for `j` in the menu would read "'j' in place 3", and the reader has to count enumerators in the header. A small function that returns the enumerator's name turns this into "'j' in kBatchEndMenu". In the second test I pass the same name to `SCOPED_TRACE`, so both loops report the place without repeating it in each assertion. `Describe` already shows the stray byte or the scan code, so the key itself needs no further text.

The name function uses a `switch` without a `default`, so a compiler with the usual warnings can point out a `KeyPlace` that is added later. The return after the `switch` covers a value outside the enumeration and still prints its number. The array of places gets no such help and has to be extended by hand, which I accept for five entries that stand right beside the function.

Every new expectation has to follow from the documented contract, since the program itself does not change. The header lists the places for s, p, j, k, g and G together, limits b and Space to a post, and gives f to the end-of-batch menu only, which settles every added case. Space in the summary, for instance, stays `Byte(' ')`, because the header gives it a meaning only in the page wait and at rest. For the keys that pass through, the header says directly that every other key and a scan code left pending by a one-byte wait come back as they are.

@@ -21,6 +21,23 @@
   if (key.stray) return "stray " + std::to_string(key.byte);
   if (key.extended()) return "scan " + std::to_string(key.scan);
   return "byte " + std::to_string(key.byte);
+}
+
+constexpr KeyPlace kEveryPlace[] = {
+    KeyPlace::kPostAtRest,   KeyPlace::kPageWait, KeyPlace::kPostList,
+    KeyPlace::kBatchEndMenu, KeyPlace::kSummary,
+};
+
+// The place as the header spells it, so that a failure can be read without counting enumerators.
+std::string NameOf(KeyPlace place) {
+  switch (place) {
+    case KeyPlace::kPostAtRest: return "kPostAtRest";
+    case KeyPlace::kPageWait: return "kPageWait";
+    case KeyPlace::kPostList: return "kPostList";
+    case KeyPlace::kBatchEndMenu: return "kBatchEndMenu";
+    case KeyPlace::kSummary: return "kSummary";
+  }
+  return "unknown place " + std::to_string(static_cast<int>(place));
 }
 
 TEST(LetterKeysTest, EachLetterStandsForItsKeyWhereThatKeyWorks) {
@@ -48,22 +65,37 @@
       {'G', kList, Scan(kEnd)},    {'G', kSummary, Byte('G')},   {' ', kWait, Scan(kPgDn)},
       {' ', kRest, Scan(kRight)},  {' ', kList, Byte(' ')},      {' ', kMenu, Byte(' ')},
       {'Q', kRest, Byte('Q')},     {'S', kList, Byte('S')},      {'n', kRest, Byte('n')},
+      // With these, each letter that stands for a key somewhere has a case in every place.
+      {'s', kSummary, Byte('s')},  {'p', kMenu, Byte('p')},      {'f', kWait, Byte('f')},
+      {'f', kSummary, Byte('f')},  {'b', kMenu, Byte('b')},      {'b', kSummary, Byte('b')},
+      {'j', kRest, Scan(kDown)},   {'j', kMenu, Byte('j')},      {'j', kSummary, Byte('j')},
+      {'k', kWait, Scan(kUp)},     {'k', kSummary, Byte('k')},   {'g', kWait, Scan(kHome)},
+      {'g', kMenu, Byte('g')},     {'g', kSummary, Byte('g')},   {'G', kRest, Scan(kEnd)},
+      {'G', kMenu, Byte('G')},     {' ', kSummary, Byte(' ')},
   };
   for (const Case& c : cases) {
     const Key got = WithLetterKeys(Byte(c.letter), c.place);
     EXPECT_EQ(Describe(c.expected), Describe(got))
-        << "'" << c.letter << "' in place " << static_cast<int>(c.place);
+        << "'" << c.letter << "' in " << NameOf(c.place);
   }
 }
 
 TEST(LetterKeysTest, FunctionKeysAndStrayScanCodesStayAsTheyAre) {
-  // Home's scan code is the byte 'G': left pending by a one-byte wait it is
-  // no End.
-  const Key stray{'G', 0, true};
-  EXPECT_EQ(Describe(stray), Describe(WithLetterKeys(stray, KeyPlace::kPostAtRest)));
-  // These keys already carry a scan code, so there is no letter to translate, whatever the place.
-  EXPECT_EQ(Describe(Scan(kF10)), Describe(WithLetterKeys(Scan(kF10), KeyPlace::kPostList)));
-  EXPECT_EQ(Describe(Scan(kLeft)), Describe(WithLetterKeys(Scan(kLeft), KeyPlace::kSummary)));
+  for (const KeyPlace place : kEveryPlace) {
+    SCOPED_TRACE(NameOf(place));
+    // Home's scan code is the byte 'G': left pending by a one-byte wait it is no End. Other
+    // extended keys give other letters, as Alt-F10 with its scan code 113 gives 'q'.
+    for (const char letter : std::string("qspfbjkgG ")) {
+      const Key stray{static_cast<std::uint8_t>(letter), 0, true};
+      EXPECT_EQ(Describe(stray), Describe(WithLetterKeys(stray, place)));
+    }
+    // These keys already carry a scan code, so there is no letter to translate, whatever the
+    // place: the keys that the letters stand for, and Left, which has no letter.
+    for (const std::uint8_t scan : {kF1, kF5, kF8, kF10, kHome, kEnd, kUp, kDown, kPgUp, kPgDn,
+                                    kRight, kLeft}) {
+      EXPECT_EQ(Describe(Scan(scan)), Describe(WithLetterKeys(Scan(scan), place)));
+    }
+  }
 }
 
 }  // namespace
